The spill file tests append the contents they check closely in equal small pieces, 777 or 4093 bytes at a time. A long content that arrives in one piece is read back whole just once, then cleared. Pieces about as long as what the file gathers in memory, and short and long pieces mixed, are not tried. No test appends more after a read without clearing first. The conversion test stops at 4096-byte blocks, well below the program's default.

Please cover these ways of arriving, with the same close reading at many offsets, so that a mistake where gathered bytes go to disk shows up.

SpillFile keeps its bytes in two places: some are already in the temporary file, and the latest ones are gathered in memory until there are enough to write. What a test has to catch is a mistake where one part hands over to the other. Where that happens depends on the total length, but also on how the bytes are cut into append() calls, and the present tests hardly vary the second.

Append takes a single step and cuts the content into equal pieces. The table-driven test uses 777 for the content it examines, and the test with many contents in turn uses 4093. Both steps are far below kSpillGather, which is 64 KiB, so an append that is longer than the gathering buffer never reaches ExpectHolds.

One large append does exist: the earlier content of a case goes in with before.size() as the step. It is read back once from offset 0 and then cleared. That shows the bytes arrive, but it skips the small reads and the reads across possible hand-over points that ExpectHolds makes. A fault that shows up at one offset near an edge could go unnoticed there.

Take the case with 100 * 1024 bytes after a long content. Today those 102400 bytes arrive as 131 pieces of 777 bytes and a last one of 613. With the sizes 5 and 2 * kSpillGather + 3 taken in turn, the same content arrives as 5 bytes and then 102395 in one call, so a long append meets a buffer that already holds something. An implementation may well treat that differently from a stream of short appends.

I therefore describe an arrival as a named list of piece sizes that repeats, and let Append walk through it. The list holds the two steps in use today, sizes one byte below, at and one byte above kSpillGather, the short and long mixture, and one piece for the whole content. Keeping 777 and 4093 in the list means that neither existing way of filling the file is lost.

An alternative is to add a few calls with a larger step to the existing tests. That is shorter, but a single step cannot express a short piece followed by a long one, which is the arrangement most likely to expose an ordering mistake. Random sizes could, but a failure would then need its seed reported to be repeated. A fixed table with names says directly which arrival went wrong.

The table-driven test runs each of its cases with each arrival, on a new SpillFile each time. I build the earlier and the later content once per case, outside the inner loop, because one case has 17 MiB before the clear and there is no reason to generate that again for each arrival. The earlier content still goes in as one piece and is still read back before clear().

Two lengths are worth adding to that table: exactly kSpillGather bytes after a long content, and kSpillGather + 1 in a new file. These are the lengths at which an off-by-one in the decision to write would matter. Arriving as a single piece, or in pieces one byte short of that size, they reach the boundary in different ways.

The test that reuses one file for many contents keeps its sequence of sizes, and now goes through it once per arrival with the same file throughout. The seed keeps counting instead of restarting. Seven arrivals times nine sizes makes 63 seeds, and since 97 is odd, seed * 97 in Bytes gives a different low byte for each of them. Stale bytes from an earlier round therefore still differ from the ones expected.

Reading between appends is a separate gap. The present tests finish appending, read, and then either clear or end. The declaration of read() asks that offset + n be at most size(), and says nothing about appends being over, so a file that is read and then grows should hold everything so far. A new test stops at 1, kSpillGather - 1, kSpillGather, kSpillGather + 1, 2 * kSpillGather and kLong bytes and runs the full ExpectHolds at each stop.

With pieces of the gathered size, that test appends 1 byte, then 65534, then 1, then 1, then 65535. The last stage needs 176128 bytes more and gets them as 65536, 65536 and 45056. Each stage starts the list of sizes again, which is fine: the stops themselves also cut pieces short, and the expected content is simply the prefix up to the current length. If a read disturbed the place where the next write goes, the later stops would show it.

The conversion test has the same limit one level up. Its blocks are 7 and 4096 bytes, so no single read brings in more than 4096 bytes of a tag. The first tag there is 200001 bytes long, so a first read of kDefaultBlock, 128 KiB, lies wholly inside it, and with a 16-byte head nearly all of that read probably goes to the temporary file in one append. Adding that block holds the program's own default to ReferencePass; block size is documented as having no effect on the output, so the expected bytes stay the same.

Some smaller things follow. ExpectHolds takes its label as const char*, which is awkward once labels are composed from a case and an arrival, so it takes a std::string reference and the c_str() call goes away. The new sizes come from kSpillGather, so I include tunings.h directly. The comments on kLong and kHuge claim they exceed what is gathered and what a cleared file may keep; two static assertions now hold them to that, so that changing a tuning cannot quietly empty the tests of meaning.

The cost is mostly the repeated 17 MiB case, which writes and reads that much seven times instead of once. I accept that, since cutting back a large file and then refilling it in different ways is a combination worth having. I leave out zero-length appends, because the interface does not say what they should do and Append never produces one. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The temporary file of a long tag: what is read back is what was appended
 // since the last clear(), wherever it is kept, however large the file was
-// before.
+// before and in whatever pieces the bytes came.
 #include "spill_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "held_tag.h"
 #include "reference_pass.h"
 #include "test_support.h"
+#include "tunings.h"
 
 namespace detag {
 namespace {
@@ -24,6 +25,8 @@
 constexpr std::size_t kLong = 300 * 1024;
 // More than a file is allowed to keep on disk once cleared.
 constexpr std::size_t kHuge = 17 * 1024 * 1024;
+static_assert(kLong > 2 * kSpillGather, "a long content must be written in part, more than once");
+static_assert(kHuge > kSpillShrinkAbove, "a huge content must have its file cut back");
 
 // n bytes that differ from those of another `seed` at nearly every offset.
 std::string Bytes(std::size_t n, unsigned seed) {
@@ -38,15 +41,41 @@
   return out;
 }
 
-// Appends in pieces of `step` bytes, as a tag read from small blocks is.
-void Append(SpillFile& file, const std::string& bytes, std::size_t step) {
-  for (std::size_t i = 0; i < bytes.size(); i += step) file.append(bytes.data() + i, std::min(step, bytes.size() - i));
+// A way for a content to arrive: in pieces of these sizes, over and over.
+struct Pieces {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+// Small pieces, as of a tag read from small blocks; pieces about as long as
+// what the file gathers in memory, on both sides of that size; and long
+// ones that come after a few bytes or alone.
+const std::vector<Pieces>& AllPieces() {
+  static const std::vector<Pieces> all = {
+      {"pieces of 777 bytes", {777}},
+      {"pieces of 4093 bytes", {4093}},
+      {"pieces a byte short of the gathered size", {kSpillGather - 1}},
+      {"pieces of the gathered size", {kSpillGather}},
+      {"pieces a byte past the gathered size", {kSpillGather + 1}},
+      {"a few bytes and a long piece in turn", {5, 2 * kSpillGather + 3}},
+      {"one piece", {kHuge}},
+  };
+  return all;
+}
+
+// Appends in pieces of `sizes` in turn, the last one cut to what is left.
+void Append(SpillFile& file, const std::string& bytes, const std::vector<std::size_t>& sizes) {
+  std::size_t turn = 0;
+  for (std::size_t i = 0, n = 0; i < bytes.size(); i += n) {
+    n = std::min(sizes[turn++ % sizes.size()], bytes.size() - i);
+    file.append(bytes.data() + i, n);
+  }
 }
 
 // All of `want` read back whole, in pieces of several sizes from offset 0,
 // and from each offset near every place where the part of the file still in
 // memory may begin, as a few bytes and as a piece that spans that place.
-void ExpectHolds(const SpillFile& file, const std::string& want, const char* name) {
+void ExpectHolds(const SpillFile& file, const std::string& want, const std::string& name) {
   ASSERT_EQ(file.size(), want.size()) << name;
   if (want.empty()) return;
   EXPECT_TRUE(SameBytes(ReadBack(file, 0, want.size()), want)) << name << ": read whole";
@@ -78,22 +107,27 @@
       {"shorter, partly written, after a long content", kLong, 100 * 1024},
       {"shorter, after a content in memory only", 5000, 100},
       {"longer, after a shorter content", 1000, kLong},
+      {"as much as is gathered, after a long content", kLong, kSpillGather},
+      {"a new file, a byte more than is gathered", 0, kSpillGather + 1},
       {"as long as the content before", kLong, kLong},
       {"nothing, after a long content", kLong, 0},
       {"shorter, after a content the file is cut back from", kHuge, 100 * 1024},
   };
   for (const auto& c : cases) {
-    SpillFile file(nullptr);
-    if (c.before > 0) {
-      const std::string before = Bytes(c.before, 1);
-      Append(file, before, before.size());
-      ASSERT_TRUE(SameBytes(ReadBack(file, 0, before.size()), before)) << c.name;
-      file.clear();
-      ExpectHolds(file, "", c.name);
-    }
+    const std::string before = Bytes(c.before, 1);
     const std::string after = Bytes(c.after, 2);
-    Append(file, after, 777);
-    ExpectHolds(file, after, c.name);
+    for (const Pieces& pieces : AllPieces()) {
+      const std::string name = std::string(c.name) + "; " + pieces.name;
+      SpillFile file(nullptr);
+      if (!before.empty()) {
+        Append(file, before, {before.size()});
+        ASSERT_TRUE(SameBytes(ReadBack(file, 0, before.size()), before)) << name;
+        file.clear();
+        ExpectHolds(file, "", name);
+      }
+      Append(file, after, pieces.sizes);
+      ExpectHolds(file, after, name);
+    }
   }
 }
 
@@ -101,11 +135,29 @@
   SpillFile file(nullptr);
   const std::size_t sizes[] = {kLong, 200 * 1024, 70 * 1024, 64 * 1024, 1, 65 * 1024, 0, kLong + 5, 3000};
   unsigned seed = 0;
-  for (std::size_t n : sizes) {
-    const std::string bytes = Bytes(n, ++seed);
-    file.clear();
-    Append(file, bytes, 4093);
-    ExpectHolds(file, bytes, ("content " + std::to_string(seed)).c_str());
+  for (const Pieces& pieces : AllPieces()) {
+    for (std::size_t n : sizes) {
+      const std::string bytes = Bytes(n, ++seed);
+      file.clear();
+      Append(file, bytes, pieces.sizes);
+      ExpectHolds(file, bytes, pieces.name + ("; content " + std::to_string(seed)));
+    }
+  }
+}
+
+// Appending goes on after a read: the file is read at lengths around those
+// where gathered bytes may leave memory, and then grows further.
+TEST(SpillFile, HoldsAllOfAContentThatGrowsBetweenReads) {
+  const std::string bytes = Bytes(kLong, 1);
+  const std::size_t lengths[] = {1, kSpillGather - 1, kSpillGather, kSpillGather + 1, 2 * kSpillGather, kLong};
+  for (const Pieces& pieces : AllPieces()) {
+    SpillFile file(nullptr);
+    std::size_t held = 0;
+    for (std::size_t length : lengths) {
+      Append(file, bytes.substr(held, length - held), pieces.sizes);
+      held = length;
+      ExpectHolds(file, bytes.substr(0, held), pieces.name + ("; grown to " + std::to_string(held)));
+    }
   }
 }
 
@@ -122,7 +174,9 @@
 // document reuses the first one's file. Here the third is shorter and
 // shares the first one's bytes only at its start; the fourth pairs with,
 // or is searched for in, its end, which is read from an offset that spans
-// what the reused file holds and what is still on its way there.
+// what the reused file holds and what is still on its way there. The small
+// blocks bring a tag in pieces shorter than the file gathers; the default
+// block may bring longer ones.
 TEST(SpillFile, ConversionReusingATagsFileSeesOnlyTheNewTag) {
   const std::string longer = Letters(200000) + ">";
   const std::string shorter = Letters(60000) + std::string(40000, 'S') + ">";
@@ -141,7 +195,7 @@
     const std::string doc = longer + "a " + longer + "b " + shorter + "c " + c.last + " d<P>";
     testing::ReferencePass ref(doc);
     ref.Run();
-    for (std::size_t block : {7, 4096}) {
+    for (std::size_t block : {std::size_t{7}, std::size_t{4096}, kDefaultBlock}) {
       const testing::Output out = testing::Convert(doc, block, static_cast<std::size_t>(-1), kMinTagHead);
       ASSERT_TRUE(out.status.ok()) << c.name;
       EXPECT_TRUE(SameBytes(out.text, ref.text)) << c.name << ", block " << block;
